The tables that say where camt values stand depend on each other. A path row must name a slot of its own scope and a take that suits the slot's kind, a currency slot must follow its amount, and a scope must be opened before another one starts from it. Today the build checks only that the slot rows are in slot order. Any other slip compiles, and the reader then quietly loses or misplaces a value. We want such mistakes in the tables to stop the build, while the values read from documents stay exactly as they are.

The only consistency check on these tables today is `static_assert(rows_in_slot_order())`, which makes sure that row i of `slot_rows` describes slot i. The scope ranges, the path rows and the opening rows carry assumptions of the same sort, but those stand only in comments or in the way the constructor uses the rows. Whoever adds a value for a new camt version touches several of these tables at once, so this is where a slip is most likely.

What makes such a slip costly is that it is silent. Take the row `{Scope::Charge, "Amt", Slot::ChargeAmount, Take::Amount}` and suppose that someone writes `Take::Text` there. Under the present code this compiles. `Take::Amount` is the only take that also keeps the `Ccy` attribute in the following slot, so the amount would still arrive while `Slot::ChargeCurrency` stayed empty. Nothing would point back to the table.

The opening rows have a similar trap. In the constructor, `scope_node` starts as five zeros, and each opening is walked from `scope_node` of its parent. Zero means both "not found yet" and "the record element". If the row `{Scope::Transaction, "Chrgs/Rcrd", Scope::Charge}` stood before any row that opens `Scope::Transaction`, the walk would start at node 0 and hang the charge below the statement itself. No error would follow, because 0 is a valid node.

I want these rules checked at compile time, in the way the file already does it: a `constexpr` function that returns a bool, followed by a `static_assert`. All the tables are `constexpr`, so everything needed is known to the compiler. A check inside the `Paths` constructor would be the obvious alternative, but it would run in the user's process and would need some way to report a programming error, which the constructor does not have. A build that stops costs users nothing and needs no error path.

I also consider merging the tables so that some mistakes could not be written at all, for example by putting the kind into each path row. That does not pay off. A slot can have several paths, as `Slot::ReturnReason` or `Slot::DebtorName` probably do, so the kind would be repeated and could then disagree with itself. Separate tables with checks between them keep each fact in one place.

The first rule concerns currencies. A slot should be a currency exactly when the slot before it is an amount, because that is where `Take::Amount` puts the attribute. `follows_amount` answers this for a slot number, and `currencies_after_amounts` compares the answer with whether the row's element is `"Ccy"`. The comparison works in both directions: it catches an amount without a currency behind it, and also a currency that follows something else. The last slot has no successor, so the function tests separately that it is not an amount.

The second rule concerns the ranges. `ranges_cover_slots` starts at 0 and requires each range to begin where the previous one ended, to hold at least one slot, and to lead up to `slot_count`. With the present values the chain runs through `BalanceType`, `EntryAmount`, `TxBankRef` and `ChargeAmount` to `Slot::None`, so it passes. The program asks `scope_slots` for the range of a scope when it handles that scope's values, so a gap between two ranges would leave a slot that belongs to no scope.

Checking a path row against its scope needs the search that `scope_of` does, but `scope_of` is declared in the header as an ordinary function and cannot be evaluated at compile time. I move its loop into a `constexpr` function, `scope_holding`, next to the ranges, and let `scope_of` return what that gives. The declaration stays the same and so do the answers: `Slot::TxTruncated` still gives `Scope::Transaction`, and `Slot::None` still gives `Scope::None`.

For the path rows, `path_rows_fit` makes four demands. The slot must lie in the row's scope, the take must suit the slot's kind, the path must consist of usable steps, and no earlier row of the same scope may name the same path. The last demand matters because the constructor assigns `nodes_[node].slot` and `nodes_[node].take` for every row. With two rows for one path, the later one would win and the slot of the earlier one would quietly lose that place.

The match of take and kind is strict. `Take::Mark` goes only with `Kind::Mark` and `Take::Amount` only with `Kind::Amount`. `Take::First` and `Take::Join` go only with plain text, because joined dates or flags make no sense. `Take::Text` covers the rest, including directions, dates, flags and numbers. So `{Scope::Charge, "ChrgInclInd", Slot::ChargeIncluded, Take::Text}` passes, since a flag is read from text, whereas the mistaken `Take::Text` on `Slot::ChargeAmount` makes `take_fits` return false and the build stops.

A step is usable when it is not empty and is shorter than `xml::Tree::max_name`, which is 24. The tree holds names of fewer than 24 bytes, so a step of 23 characters passes and one of 24 does not. A doubled, leading or trailing slash gives an empty step and fails as well. I use the tree's own constant here, so the limit cannot drift apart from the tree.

The opposite question is whether every slot can be filled at all. `slots_have_paths` looks for a row for each slot and compares the result with the slots that must not have one: those that follow an amount, and the two marks `EntryTruncated` and `TxTruncated`, which the constructor hands to the nodes as `truncated`. A new slot whose path row is forgotten is thereby caught, and so is a row that names a currency slot directly.

`openings_in_order` follows the opening rows in the same order as the constructor. Only `Scope::Record` counts as opened at the start. Each row needs a parent that is already opened and may not open the record again, and at the end every scope must have been opened. The misplaced `Chrgs/Rcrd` row from above now fails, because `Scope::Transaction` is still false when that row is reached. The comments in the constructor say which check each of its first two loops relies on.

The tables themselves keep their content, so the tree comes out the same and existing tests of the reader should be unaffected. The checks run on every build, so they need no test of their own. The one function whose body changes is `scope_of`, so a small test could pin its boundaries: `BalanceElement` in the record, `BalanceType` in the balance, `ChargeIncluded` in the charge, and `Slot::None` in no scope. The compiler's limits on constant evaluation still have to be kept in mind, but the longest loops only compare pairs of short rows.

@@ -99,6 +99,16 @@
 }
 static_assert(rows_in_slot_order());
 
+// Take::Amount keeps the currency in the slot after the amount's own, so a slot is a currency
+// exactly when the slot before it is an amount.
+constexpr bool follows_amount(size_t i) { return i > 0 && slot_rows[i - 1].info.kind == Kind::Amount; }
+constexpr bool currencies_after_amounts() {
+    for (size_t i = 0; i < slot_rows.size(); ++i)
+        if (follows_amount(i) != (slot_rows[i].info.element == "Ccy")) return false;
+    return slot_rows.back().info.kind != Kind::Amount;
+}
+static_assert(currencies_after_amounts());
+
 // Entry i is the half-open range [first, end) of the slots of the scope numbered i. Each range
 // ends where the next one starts, so every slot from RecordId up to the last charge slot falls in
 // exactly one range. This holds only while the Slot order keeps the scopes' slots together.
@@ -109,6 +119,26 @@
     {Slot::TxBankRef, Slot::ChargeAmount},
     {Slot::ChargeAmount, Slot::None},
 }};
+
+// Whether the ranges follow each other from slot 0 up to Slot::None, so that no slot is left out
+// and none lies in two of them.
+constexpr bool ranges_cover_slots() {
+    size_t next = 0;
+    for (const SlotRange &r : scope_ranges) {
+        if (static_cast<size_t>(r.first) != next || r.end <= r.first) return false;
+        next = static_cast<size_t>(r.end);
+    }
+    return next == slot_count;
+}
+static_assert(ranges_cover_slots());
+
+// scope_of() for the checks below as well. The search is linear over the five ranges. For example,
+// TxTruncated lies in [TxBankRef, ChargeAmount), so it gives the scope numbered 3.
+constexpr Scope scope_holding(Slot s) {
+    for (size_t i = 0; i < scope_ranges.size(); ++i)
+        if (s >= scope_ranges[i].first && s < scope_ranges[i].end) return static_cast<Scope>(i);
+    return Scope::None;
+}
 
 // A path names one element below the element of its scope, with steps separated by '/'. The value
 // found there fills the slot in the way its Take gives.
@@ -213,6 +243,57 @@
     {Scope::Charge, "ChrgInclInd", Slot::ChargeIncluded, Take::Text},
 };
 
+// Whether a value of that kind can be taken that way.
+constexpr bool take_fits(Take take, Kind kind) {
+    switch (take) {
+    case Take::Mark: return kind == Kind::Mark;
+    case Take::Amount: return kind == Kind::Amount;
+    case Take::Text: return kind != Kind::Mark && kind != Kind::Amount;
+    case Take::First:
+    case Take::Join: return kind == Kind::Text;
+    }
+    return false;
+}
+
+// Whether the tree can hold every step of a path: none is empty, and each is shorter than
+// max_name.
+constexpr bool steps_fit(std::string_view path) {
+    size_t length = 0;
+    for (const char c : path) {
+        if (c == '/' && length == 0) return false;
+        length = c == '/' ? 0 : length + 1;
+        if (length >= xml::Tree::max_name) return false;
+    }
+    return length > 0;
+}
+
+// Each row names a slot of its own scope, since values are kept and cleared scope by scope, and
+// takes it in a way that suits its kind. No two rows of a scope share a path: the later one would
+// replace the earlier one.
+constexpr bool path_rows_fit() {
+    for (const PathRow &p : path_rows) {
+        if (p.slot == Slot::None || scope_holding(p.slot) != p.scope || !steps_fit(p.path)) return false;
+        if (!take_fits(p.take, slot_rows[static_cast<size_t>(p.slot)].info.kind)) return false;
+        for (const PathRow *q = path_rows; q != &p; ++q)
+            if (q->scope == p.scope && q->path == p.path) return false;
+    }
+    return true;
+}
+static_assert(path_rows_fit());
+
+// Every slot has a row, except those filled without one: the currency after an amount, and the
+// marks of a cut text, which nodes name as truncated. These must not have a row.
+constexpr bool slots_have_paths() {
+    for (const SlotRow &row : slot_rows) {
+        bool found = false;
+        for (const PathRow &p : path_rows) found = found || p.slot == row.slot;
+        const bool cut_mark = row.slot == Slot::EntryTruncated || row.slot == Slot::TxTruncated;
+        if (found == (cut_mark || follows_amount(static_cast<size_t>(row.slot)))) return false;
+    }
+    return true;
+}
+static_assert(slots_have_paths());
+
 // Elements that open a scope, below the element of the enclosing one.
 struct OpeningRow {
     // The parent is the scope whose node the path starts from, and scope is the one the reached
@@ -237,6 +318,21 @@
     {Scope::Transaction, "Chrgs/Rcrd", Scope::Charge},
 };
 
+// Whether each row starts from a scope that an earlier row opens, or from the record, and every
+// scope is opened. A parent not opened yet would pass for the record element in the constructor.
+constexpr bool openings_in_order() {
+    std::array<bool, scope_ranges.size()> opened{true}; // the record, node 0
+    for (const OpeningRow &o : opening_rows) {
+        if (o.parent == Scope::None || o.scope == Scope::None || o.scope == Scope::Record) return false;
+        if (!opened[static_cast<size_t>(o.parent)] || !steps_fit(o.path)) return false;
+        opened[static_cast<size_t>(o.scope)] = true;
+    }
+    for (const bool known : opened)
+        if (!known) return false;
+    return true;
+}
+static_assert(openings_in_order());
+
 } // namespace
 
 // Valid because of the slot-order check. The constructor calls it only after making sure the slot
@@ -245,14 +341,8 @@
 
 SlotRange scope_slots(Scope scope) { return scope_ranges[static_cast<size_t>(scope)]; }
 
-// The search is linear over the five ranges. For example, TxTruncated lies in [TxBankRef,
-// ChargeAmount), so it gives the scope numbered 3. A slot outside every range, such as None, gives
-// Scope::None.
-Scope scope_of(Slot s) {
-    for (size_t i = 0; i < scope_ranges.size(); ++i)
-        if (s >= scope_ranges[i].first && s < scope_ranges[i].end) return static_cast<Scope>(i);
-    return Scope::None;
-}
+// A slot outside every range, such as None, gives Scope::None.
+Scope scope_of(Slot s) { return scope_holding(s); }
 
 // The table is a function-local static, built on the first call. C++ runs that initialization
 // once, even with concurrent callers.
@@ -272,7 +362,8 @@
     std::array<uint16_t, 5> scope_node{0, 0, 0, 0, 0};
     for (const OpeningRow &o : opening_rows) {
         // Walking a path from the same start node a second time reaches the same node, which is
-        // what the third pass relies on.
+        // what the third pass relies on. The parent's node is known by now: openings_in_order()
+        // refuses a row whose parent no earlier row opens.
         const uint16_t node = tree_.walk(scope_node[static_cast<size_t>(o.parent)], o.path);
         nodes_[node].opens = o.scope;
         uint16_t &known = scope_node[static_cast<size_t>(o.scope)];
@@ -284,6 +375,7 @@
     // recorded in the first pass.
     for (const PathRow &p : path_rows) {
         const uint16_t node = tree_.walk(scope_node[static_cast<size_t>(p.scope)], p.path);
+        // No two rows of one scope reach the same node: path_rows_fit() refuses a repeated path.
         nodes_[node].slot = p.slot;
         nodes_[node].take = p.take;
     }
